When the tests run as a user who is not root, the check that a save goes through one's own symbolic link to one's own file is skipped, so a break there can pass unseen. Please cover saves through our own links without needing root, both to an existing file and to one that is still missing. When root runs the tests, cover an ordinary user as well.

`RootFollowsALinkOnlyWhenLinkAndFileAreItsOwn` begins with a `GTEST_SKIP` unless `RunningAsRoot()` is true. That is right for a test that hands files to another user, but the skip also takes away the plain case where the link and its file both belong to whoever runs the tests. That case needs no privilege at all. For an ordinary developer account with uid 1000, the test reports a skip and makes no save through the link. The other link tests probably depend on root in the same way, since they too are about files of different owners.

I want the unprivileged part in a test of its own and the ownership tests left as they are. Relaxing the skip inside the root test would mean filtering its cases by user, which blurs what that test is about. The stale temporary file test already has the shape I need, as its comment says: it checks as whoever runs the tests and, with root, as an ordinary user too. I follow that pattern with a helper, `FaultsOfOwnLinks`, which takes a folder and returns the faults as text. It returns text and uses no gtest assertions because it also runs inside `RunAsOtherUser`, where the result is passed back as an integer status and a failed expectation in a child process would probably be lost.

The helper makes `hosts.ini` a link to `target.ini` twice, first with the target written beforehand and then with no target. After each save it looks at three things: the error text, whether `hosts.ini` is still a symbolic link, and whether loading `target.ini` gives "Saved" as the first name. The last two belong together. A save that renamed its result over the link would return no error, yet the user's link would be gone and the real file would be stale. In the missing case `LoadSettings` gives defaults when no file was created, so the first name would be "No Name A" and the fault would show.

With uid 1000 the new test makes both saves and expects an empty string. If the link were replaced in the first case, the helper would return "link to our file: link replaced; link to our file: not saved; ", which names the case and what went wrong. Both paths are removed at the end of each round, so the second case really starts without a target, even after a fault in the first.

With root, the test makes a second folder, gives it to `kOtherUser` and repeats the check as that user. The folder has to change hands because the user must be able to create the link and the target there, and because a link to a missing file is judged by the owner of the folder it points into. Only the status comes back from that run, so a failure there says which uid failed but not which case. Production code needs no change, because following one's own link is already the intended behaviour.

@@ -57,6 +57,26 @@
         if (entry.path().filename().string().rfind("hosts.ini.tmp", 0) == 0) ++count;
     }
     return count;
+}
+
+// Saves through links of the running user's own in `where`, one to a file that is there and
+// one to a file that is not there yet; gives the faults found, "" for none.
+std::string FaultsOfOwnLinks(const fs::path& where) {
+    const std::string file = (where / "target.ini").string();
+    const std::string link = (where / "hosts.ini").string();
+    std::string faults;
+    for (const bool exists : {true, false}) {
+        const std::string what = exists ? "link to our file: " : "link to a missing file: ";
+        if (exists) WriteText(file, "[MainData]\nPort=1\n");
+        fs::create_symlink(file, link);
+        const std::string error = SaveOutcome(link);
+        if (!error.empty()) faults += what + error + "; ";
+        if (!fs::is_symlink(link)) faults += what + "link replaced; ";
+        if (LoadSettings(file).EditName[0] != "Saved") faults += what + "not saved; ";
+        fs::remove(link);
+        fs::remove(file);
+    }
+    return faults;
 }
 
 // As root, hosts.ini as a symbolic link: followed only when the link and the file it names
@@ -144,6 +164,20 @@
     ASSERT_EQ(status, 0) << "1: our own link was not followed, 2: root's file was not refused";
     EXPECT_EQ(LoadSettings(own).EditName[0], "Saved");
     EXPECT_EQ(ReadText(roots), kPrecious);
+}
+
+// Links of our own, to a file of ours or to none yet in a folder of ours, are followed and
+// stay links. As whoever runs the tests and, with root, as an ordinary user too.
+TEST(SettingsSaveLinks, OwnLinksAreFollowedWhoeverRunsTheTests) {
+    TempFolder folder;
+    EXPECT_EQ(FaultsOfOwnLinks(folder.Path()), "");
+
+    if (!RunningAsRoot()) return;
+    TempFolder theirs;
+    ASSERT_EQ(::chown(theirs.Path().c_str(), kOtherUser, kOtherUser), 0);
+    const int status =
+        RunAsOtherUser([&] { return FaultsOfOwnLinks(theirs.Path()).empty() ? 0 : 1; });
+    EXPECT_EQ(status, 0) << "as uid " << kOtherUser;
 }
 
 // A stale "hosts.ini.tmp" (a hard link to another file, a symbolic link, a folder) is never
